A learned model's bundle also holds the full statistical parameters, yet sessions opened on it always run the learned path. Comparing the two paths on one bundle, or falling back to the statistical one, takes a second bundle without the network. Let the environment variable ORLUNE_NC_SIGNAL_PATH decide when a model is loaded: "statistical" or "learned" picks that path for the model's sessions, while "auto", empty or unset keeps today's behaviour. Loading must return NULL for any other value, and for "learned" on a bundle without a network. kelvo_nc_infer must keep working on a learned bundle whichever path is chosen.

Today the kind of session follows from one fact: whether `network` in `kelvo_nc_model` is set. `kelvo_nc_session_create` tests `model->network` and, if it holds a value, goes straight to `LearnedDenoiser::create`. The comment on the struct says the same thing, namely that `network` decides both which session is built and whether `kelvo_nc_infer` does anything. So one member answers two questions, what the bundle contains and what the sessions should run.

That coupling is the actual limitation. `kelvo_nc_model` always carries `parameters`, and the public header says that a learned bundle holds the same statistical parameters plus a network. Everything the statistical path needs is therefore already in memory when a learned model is loaded, but no caller can reach it. Anyone who wants to hear the two paths side by side, or who probably finds the network too expensive on a slow machine, has to produce another bundle without the network entries.

The C interface has no parameter for this, and its declarations live in a header that I leave alone, so the choice has to come from somewhere other than a new argument. An environment variable suits this well. The suppressor plugin loads the model from a bundle path and opens the sessions itself, so a user of the plugin can switch paths without the plugin or its host learning a new setting. Metadata inside the bundle is the other candidate, but changing it means rewriting the bundle, which is exactly the chore I want to avoid.

I read the variable once, in `kelvo_nc_model_load_from_path`, and store the result in the model as `signal_path`. Reading it in `kelvo_nc_session_create` would be shorter, but then two sessions on one model could run different paths if the environment changed between the calls. The plugin keeps one session per channel on a single model and combines their probabilities with a maximum, so mixed paths there would give channels that are treated differently. Reading at load time also keeps `getenv` far away from audio processing.

The values are "statistical", "learned" and "auto", and an unset or empty variable counts as "auto". With "auto" the function returns `kLearned` when there is a network and `kStatistical` when there is none, which is the same decision that `if (model->network)` makes now. A program that never sets the variable therefore gets the same kind of session as before.

A value that is not recognised needs a decision. The engine could ignore it and carry on as "auto", but then a misspelt "statistcal" would silently run the network, and a listening comparison would compare the learned path with itself. The loader already reports each of its failures by returning nullptr, so I let an unknown value do the same. The match is exact, so "Statistical" with a capital is refused too. The price is that a wrong variable looks like a bad bundle to the caller, because nullptr carries no reason, and I state this cause in the loader's comment.

The value "learned" on a bundle without a network cannot be honoured, and I treat it as the same kind of failure. Somebody who asks for the learned path explicitly wants to know that the bundle cannot provide it. This check also maintains the invariant that `kelvo_nc_session_create` relies on: `signal_path` is `kLearned` only if `network` holds a value. Dereferencing `*model->network` under the new condition is then as safe as it is under the present one.

Two examples show the difference. Take a learned bundle with the variable set to "statistical". Under the present lines the variable has no effect, `model->network` is set, and the session is built by `LearnedDenoiser::create`. Under the new lines `choose_signal_path(true)` returns `kStatistical`, the condition in `kelvo_nc_session_create` is false, and the function goes on to build the statistical session from `model->parameters`. Now take a bundle without a network and the value "learned": today it loads and gives a statistical session, whereas afterwards `choose_signal_path(false)` returns `std::nullopt` and the load returns nullptr.

I keep building the network even when the statistical path is chosen. The training code uses `kelvo_nc_infer`, which tests `model->network` and not the session path, so its result does not depend on the variable. It also means that a learned bundle with a damaged network fails to load with "statistical" just as it does without it, since the choice is made only after `if (!model->network) return nullptr;`. Skipping the network would save some memory, but it would make the validity of a bundle depend on the environment.

The value that `kelvo_nc_process_frame` returns does change its source with the path. The header describes it as the network's own voice-activity output for a learned model, and in a statistical session it is the statistical engine's presence probability. It remains a probability between 0 and 1, so the plugin's maximum over channels still makes sense. Latency should not move either, because `LearnedDenoiser` reports the latency of the `Denoiser` it uses as its front end. I add a sentence to the comment on `kelvo_nc_process_frame` so that the source of the probability is clear.

Several comments become false or incomplete once the two questions are separated, and I correct them together with the code: the one on `kelvo_nc_model`, the list of load failures, the remark in `kelvo_nc_session_create` that the model alone fixes the kind, and the one in `kelvo_nc_infer`. The file also needs `<cstdlib>` for `std::getenv`, and I include `<string_view>` directly because the new function compares the value through that type.

A test should load one learned bundle with the variable unset and once more with "statistical", and check that the second session's output equals that of a network-free bundle with the same parameters. It should check that `kelvo_nc_infer` gives the same outputs on both models. It should also pin down the refusals, an unknown word on any bundle and "learned" on one without a network, and confirm that changing the variable after loading does not affect sessions opened later on that model. Since the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -1,10 +1,12 @@
-// The exported C interface: argument checks and ownership; the signal paths live in
-// Denoiser (statistical) and LearnedDenoiser.
+// The exported C interface: argument checks, ownership and the choice between the two signal
+// paths, which live in Denoiser (statistical) and LearnedDenoiser.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bundle.hpp"
@@ -22,12 +24,41 @@
 using orlune::engine::ModelParameters;
 using orlune::engine::Network;
 
-// Bundles what a loaded model holds: the front end's parameters and, only when the bundle carries
-// network entries, the network; whether `network` is set decides which kind of session
-// kelvo_nc_session_create builds and whether kelvo_nc_infer does anything.
+namespace {
+
+enum class SignalPath { kStatistical, kLearned };
+
+// The environment variable that picks the signal path of a model's sessions:
+//   statistical     the statistical path, also for a learned model's bundle
+//   learned         the learned path; a bundle without a network is refused
+//   auto, or unset  the learned path when the bundle has a network, else the statistical one
+constexpr const char* kSignalPathVariable = "ORLUNE_NC_SIGNAL_PATH";
+
+// The path for a bundle with or without a network. nullopt when the variable holds an unknown
+// value or asks for a network the bundle does not have: running the other path instead would
+// quietly spoil a comparison of the two.
+std::optional<SignalPath> choose_signal_path(bool has_network) {
+    const SignalPath automatic = has_network ? SignalPath::kLearned : SignalPath::kStatistical;
+    const char* value = std::getenv(kSignalPathVariable);
+    if (value == nullptr) return automatic;
+    const std::string_view wanted(value);
+    if (wanted.empty() || wanted == "auto") return automatic;
+    if (wanted == "statistical") return SignalPath::kStatistical;
+    if (wanted == "learned" && has_network) return SignalPath::kLearned;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Bundles what a loaded model holds: the front end's parameters, the network when the bundle
+// carries network entries, and the path its sessions run. `signal_path` decides which kind of
+// session kelvo_nc_session_create builds; whether `network` is set decides whether
+// kelvo_nc_infer does anything.
 struct kelvo_nc_model {
     ModelParameters parameters;
     std::optional<Network> network;  // present in a learned model's bundle
+    // Fixed at load time, so that all sessions of one model agree; kLearned only with a network.
+    SignalPath signal_path = SignalPath::kStatistical;
 };
 
 // One of the two signal paths.
@@ -52,8 +83,9 @@
 kelvo_nc_model* kelvo_nc_model_load_from_path(const char* path) {
     try {
         // Every failure returns nullptr: a bundle that does not load, parameters that cannot be
-        // read, or network entries that do not build a network; on success the caller owns the
-        // model and frees it with kelvo_nc_model_free.
+        // read, network entries that do not build a network, or a kSignalPathVariable that is
+        // unknown or does not suit the bundle; on success the caller owns the model and frees it
+        // with kelvo_nc_model_free.
         auto table = orlune::engine::load_bundle_file(path);
         if (!table) return nullptr;
         auto parameters = orlune::engine::parameters_from_table(*table);
@@ -68,6 +100,11 @@
             model->network = Network::from_table(*table, kFeatureCount, kBandCount + 1);
             if (!model->network) return nullptr;
         }
+        // The network is built and checked above even when the sessions will not run it:
+        // kelvo_nc_infer still does, and a broken bundle fails whatever the variable says.
+        const auto chosen = choose_signal_path(model->network.has_value());
+        if (!chosen) return nullptr;
+        model->signal_path = *chosen;
         return model.release();
     } catch (...) {  // std::bad_alloc and friends must not cross the C boundary
         return nullptr;
@@ -82,9 +119,9 @@
                                           float attenuation_limit_db) {
     if (model == nullptr) return nullptr;
     try {
-        // The session's kind is fixed here by the model; a null pointer comes back whenever the
-        // chosen create() refuses the rate or the limit.
-        if (model->network) {
+        // The session's kind is the path chosen when the model was loaded; a null pointer comes
+        // back whenever the chosen create() refuses the rate or the limit.
+        if (model->signal_path == SignalPath::kLearned) {
             auto learned = LearnedDenoiser::create(model->parameters, *model->network,
                                                    sample_rate, attenuation_limit_db);
             if (!learned) return nullptr;
@@ -112,7 +149,8 @@
     return session->visit([](const auto& stream) { return stream.frame_length(); });
 }
 
-// Returns the frame's speech presence probability; null arguments give 0 and touch no buffer.
+// Returns the frame's speech presence probability, the network's own on the learned path and the
+// statistical engine's on the other; null arguments give 0 and touch no buffer.
 float kelvo_nc_process_frame(kelvo_nc_session* session, const float* input, float* output) {
     if (session == nullptr || input == nullptr || output == nullptr) return 0.0f;
     return session->visit([&](auto& stream) { return stream.process(input, output); });
@@ -162,7 +200,8 @@
 
 size_t kelvo_nc_infer(const kelvo_nc_model* model, const float* features, size_t frames,
                       float* outputs) {
-    // A model without a network gives 0 frames.
+    // A model without a network gives 0 frames; one that has a network runs it here even when its
+    // sessions take the statistical path.
     if (model == nullptr || !model->network || features == nullptr || outputs == nullptr) return 0;
     try {
         const Network& network = *model->network;
